Keep the keyboard with the preset name while the user is naming a preset. Today a mouse click on a toolbar button takes the keyboard focus from the name box. After OK is clicked and the name is refused, further typing goes nowhere and Escape no longer cancels. When naming ends, the focus can pass to another toolbar button, so a second Return may press it and change the settings. Clicking a toolbar button should leave the focus where it is, a refused OK should return to the name box, and ending naming should not focus another toolbar button.

The name box handles Return and Escape through its own callbacks, so those keys, like ordinary typing, only work while the box has the keyboard focus. beginPresetNaming gives it the focus once, when naming starts, and nothing in that function protects the focus afterwards. The buttons around the box are juce::TextButton objects or subclasses of it, and a JUCE button by default accepts the focus and takes it on a mouse click.

OK is where this hurts most. Its onClick only calls commitPresetName. A saved name ends naming, but a refused one leaves the box open with a message beside it, and that is exactly when the user wants to correct the text. By then the click has moved the focus to okButton. Characters typed there do nothing, Escape does not reach the box, and Return presses OK again with the same text. The user has to click into the box before fixing a single letter.

The end of naming has a related problem. endPresetNaming hides okButton, cancelButton and the name box while one of them may still have the focus. When a focused component is hidden, JUCE asks its parent to take the focus, and a parent that does not want it passes it to its first focusable child. In this toolbar that is probably presetPrevButton, which stays visible during naming. A focused JUCE button treats Return as a click, so one extra Return after confirming a name can apply the previous preset over the settings that were just saved.

For the clicks I use setMouseClickGrabsKeyboardFocus (false) on every button of the toolbar. The obvious alternative is setWantsKeyboardFocus (false), but that would also remove the buttons from Tab navigation, and someone working without a mouse needs to reach them. The narrower setting only changes what a click does. I apply it in addToolbarButton for the buttons that go through it, and once in the constructor for the remaining seven, including OK and X. The right-hand buttons matter too, because RAND or AUTO can be clicked in the middle of typing a name.

This also has an effect outside naming, and I accept it deliberately. A toolbar button that has just been clicked no longer holds the focus, so Return does not press it a second time. Switching the setting on and off with namingMode would limit the effect to naming, but it would add state to keep in step for a behaviour nobody is likely to want. Repeating RESET or stepping the channel because Return was pressed later is not useful.

The click setting alone does not cover OK reached with Tab and pressed with Return, because then okButton has the focus legitimately. After commitPresetName returns, the OK handler therefore checks namingMode. If naming is still going on, the name was not accepted, and the focus goes back to the box. When the box already has the focus, grabbing it again changes nothing, so the caret and selection stay as they were. The check that a component is on screen before it grabs the focus is already needed in beginPresetNaming, so both places share one small helper.

For the end of naming, each naming control gives away the keyboard focus just before it is hidden. giveAwayKeyboardFocus acts only if the component or one of its children holds the focus, so it can be called on all three controls without asking first. Once no component has the focus, hiding the control passes nothing on. The name box may not exist when endPresetNaming is called, so the helper skips a null pointer, as the present code does with its own check. The callback that deletes the box later stays as it is.

Take a name such as "Drums/1" that is refused after a mouse click on OK. At present the focus is on okButton, a typed "2" is lost, and Escape leaves naming open. With the change the focus stays in the box, the "2" is inserted at the caret, and Escape ends naming. Now take "Kick", accepted with Return and followed by a second Return. At present the second key probably reaches presetPrevButton and applies another preset. With the change no toolbar button has the focus, so the second Return presses none of them.

Focus only moves between components that are showing, so a toolbar that is never put on screen behaves as before in this respect. Code that calls beginPresetNaming and endPresetNaming directly still gets the same controls shown and hidden, and both functions still lay the toolbar out again afterwards.

A test needs the toolbar in a visible window. It should check that a mouse click on RAND during naming leaves the focus in the name box, and that a refused name confirmed from a focused okButton returns the focus there. It should also check that after endPresetNaming no child of the toolbar has the focus, whether the box, OK or X held it before. A last check that the buttons still want keyboard focus would protect Tab navigation.

@@ -27,6 +27,36 @@
         slot.control->setBounds (cut.reduced (slot.dx, slot.dy));
 }
 
+// A click on one of these leaves the keyboard focus where it is, such as in the name editor. Tab
+// still reaches them.
+void leaveFocusOnClick (std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setMouseClickGrabsKeyboardFocus (false);
+}
+
+// Focus can only go to a component on screen.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// Hiding a component that has the keyboard focus makes JUCE hand it to another control of the same
+// parent, where Return would press a button nobody chose. Given away first, it goes to none of
+// them. A null entry is skipped.
+void hideWithoutPassingFocus (std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+    {
+        if (component == nullptr)
+            continue;
+
+        component->giveAwayKeyboardFocus();
+        component->setVisible (false);
+    }
+}
+
 void setAllVisible (std::initializer_list<juce::Component*> components, bool visible)
 {
     for (auto* component : components)
@@ -92,11 +122,22 @@
     presetButton.changeWidthToFitText();
 
     okButton.setButtonText ("OK");
-    okButton.onClick = [this] { commitPresetName(); };
+    okButton.onClick = [this]
+    {
+        commitPresetName();
+
+        // Still naming: the name was not accepted, and the next keys are meant to correct it.
+        if (namingMode)
+            focusIfShowing (nameEditor());
+    };
     cancelButton.setButtonText ("X");
     cancelButton.onClick = [this] { endPresetNaming(); };
     addChildComponent (okButton);
     addChildComponent (cancelButton);
+
+    // The other buttons get this in addToolbarButton.
+    leaveFocusOnClick ({ &presetPrevButton, &presetNextButton, &presetButton, &optionsButton, &advancedButton,
+                         &okButton, &cancelButton });
 
     messageLine.setJustificationType (juce::Justification::centredLeft);
     messageLine.setColour (juce::Label::textColourId, ConsolePalette::amber);
@@ -132,6 +173,7 @@
 {
     button.setButtonText (text);
     button.onClick = std::move (onClick);
+    leaveFocusOnClick ({ &button });
 
     // The look-and-feel gives compact buttons their smaller font.
     if (isCompact)
@@ -241,9 +283,7 @@
     setAllVisible ({ &presetButton, &saveButton, &saveAsButton }, false);
     resized();
 
-    // Focus can only go to a component on screen.
-    if (nameEditor().isShowing())
-        nameEditor().grabKeyboardFocus();
+    focusIfShowing (nameEditor());
 
     // The offered name is selected, so typing replaces it instead of appending to it.
     nameEditor().setHighlightedRegion ({ 0, nameEditor().getTotalNumChars() });
@@ -253,12 +293,9 @@
 {
     namingMode = false;
     clearMessage();
-    setAllVisible ({ &okButton, &cancelButton }, false);
+    // The box exists only if a name was being typed or it was asked for.
+    hideWithoutPassingFocus ({ nameEditorBox.get(), &okButton, &cancelButton });
     setAllVisible ({ &presetButton, &saveButton, &saveAsButton }, true);
-
-    if (nameEditorBox != nullptr)
-        nameEditorBox->setVisible (false);
-
     resized();
 
     // The box goes once the key press or click that ended the naming is over, unless naming
